Several unit renderer voice tests can pass when the voice is broken or says nothing. The loudness comparison ignores a vowel whose output is not a number, and it accepts a completely silent hum as "softer". The formant test passes when a note turns non-finite late on. Where a note leaves its recorded unit, and where the synthetic mode is chosen, the sung audio is thrown away, so silence passes there too. These tests should fail on non-finite or missing sound, and should confirm the pitch sung after leaving a unit and in synthetic mode.

The weakness I want to remove is that some of these tests measure a property which broken audio also has. A hum has to be softer than the vowels, a voice has to become idle, and a synthetic voice must not hold a unit. Silence meets all three conditions, and in one place a NaN gets through as well.

The clearest case is the loudness test. It folds each vowel's level into `lowest` and `highest` with `std::min(lowest, db)` and `std::max(highest, db)`. Both functions decide by one less-than comparison, and a comparison with NaN is false, so both return their first argument. If the samples of a vowel contain a NaN, `rms` gives NaN, `std::log10` keeps it, and the running values stay as they were. The vowel drops out of the spread without any failure.

With numbers, suppose the vowels before it put `lowest` at -20 and `highest` at -17, and the next vowel gives NaN. The present lines leave the pair at -20 and -17, and the spread of 3 dB passes the limit of 7. If all eleven vowels were NaN, `lowest` would remain 1e9 and `highest` -1e9, and that hugely negative difference is also below 7. In the new version the test stops at the first such vowel and reports which sample is not finite.

The hum check in the same test has the opposite hole. A silent hum has an RMS of 0, which becomes minus infinity dB, and that is below `lowest - 3.0` for any finite `lowest`. With `lowest` at -20 the limit is -23, and minus infinity passes. The existing comment about silence concerns the vowels, where it is right, because a silent vowel makes the spread infinite. The hum has no such protection, so it needs proof that it sounds before its level is compared.

The formant test fails less openly. `measureFormants` takes medians over valid frames only, and the tracker treats non-finite samples as an invalid frame. A note of 0.8 s read from sample 9600 gives 29 windows of 40 ms with a 20 ms hop. If the last third of the note turned into NaN, about 15 windows would still be valid, the requirement of more than 10 frames would hold, and the medians would come from the healthy part. Checking the samples themselves closes this, and I can leave the frame limit and the formant tolerances alone.

The loop about leaving a unit discards the output of all three renders. It asserts that a unit was in use and that the renderer is idle at the end. A voice that fell silent the moment it left the unit would be idle too, so the test would pass while the listener lost the note. The synthetic case has the same problem: a mode that produced nothing would also have a null `currentUnit` and no active grains.

I want one shared condition for "this note sounds", used wherever one of these tests relies on it. `audible` returns a `::testing::AssertionResult`, so a failure states either the first bad sample or the RMS that was too low. Plain `allFinite` would cover the NaN cases but not the silent hum, and repeating two assertions at each place would give poorer messages. The level comparison is written as `!(level > kAudibleRms)`, so that an RMS which is itself NaN or zero is rejected.

The threshold of 0.001 is -60 dB relative to full scale, and I keep it low on purpose. A hum is meant to be soft, and a limit taken from the vowels could turn this into a second loudness requirement that nobody has asked for. The value only has to separate a soft note from no note. The 7 dB spread and the 3 dB margin for the hum remain the real loudness rules.

For the note that leaves its unit, finite and audible is not quite enough, since the old pitch could carry on. I therefore measure the period of the render at `far` and require it within 4 cents of 340 Hz. Silence cannot pass that check either. With no signal every lag scores 0, so `measurePeriod` keeps its shortest lag, 112 samples, which reads as about 429 Hz and lies roughly 400 cents too high. The check holds whether the mode is switched or the pitch alone leaves the unit.

That render grows from 0.2 s to 0.5 s. Measuring starts at sample 4800, after the change of voice has probably settled, and a 0.2 s render would leave only three 40 ms windows for the median. Jitter in the parametric voice could then push the result around by more than I would like against a 4 cent limit. The longer note gives a steadier median, and the final render at level 0 keeps its 0.5 s to become idle. I also require that last render to be finite, because a count of silent samples might treat NaN as quiet.

The synthetic render is lengthened from 0.1 s to 0.5 s for a similar reason: 0.1 s is exactly 4800 samples, so nothing would remain to measure from that point. It then has to be audible and within 4 cents of 200 Hz. The checks on `currentUnit` and the grains stay, and now they describe a voice that is known to be singing.

The comment on the vowel spread has to change, since a silent vowel no longer reaches that comparison. I also include `<algorithm>` and `<cstddef>` directly, because the helper uses `std::find_if` and `std::size_t`, and the loudness test already uses `std::min` and `std::max`. No existing tolerance is loosened and the renderer is untouched. The one thing I infer is that a healthy hum lies above -60 dB, which seems safe for a nasal whose reference gain is only 8 dB below the vowels.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -35,6 +37,23 @@
 };
 
 constexpr int kSweepVowels[] = {0, 4, 7, 8, 10}; // AA, EH, IY, OW, UW
+
+// -60 dB relative to full scale. It only tells a soft note from none; a test that is about loudness
+// sets its own, tighter limits.
+constexpr double kAudibleRms = 0.001;
+
+// Succeeds when a note really sounds: every sample is finite and the RMS from `from` on is above
+// kAudibleRms. A test asks this first where broken audio could meet its condition, as silence is
+// softer than any limit and a NaN is passed over by minima, maxima and medians of valid frames.
+::testing::AssertionResult audible(const std::vector<float>& x, std::size_t from) {
+    const auto bad = std::find_if(x.begin(), x.end(), [](float v) { return !std::isfinite(v); });
+    if (bad != x.end())
+        return ::testing::AssertionFailure() << "sample " << (bad - x.begin()) << " is " << *bad;
+    const double level = rms(x, from);
+    if (!(level > kAudibleRms))
+        return ::testing::AssertionFailure() << "RMS " << level << " from sample " << from << " on is too low";
+    return ::testing::AssertionSuccess();
+}
 
 // Four sections, three notes and five vowels make 60 cases. A tolerance of 4 cents is a factor of
 // about 1.0023, so a 440 Hz note has to measure within about 1 Hz.
@@ -77,6 +96,9 @@
             for (int vowel = 0; vowel <= 10; ++vowel) {
                 auto r = boundRenderer(id);
                 const auto out = renderHeld(*r, sungFrame(hz, vowel), 0.8);
+                // The medians below come from valid frames only, so a note that turned non-finite
+                // late on would still be judged by its healthy start.
+                ASSERT_TRUE(audible(out, 9600)) << id->name << " vowel " << vowel << " at " << hz;
                 const FormantMeasure m = measureFormants(out, 9600);
                 const auto& recipe = id->vowels[static_cast<std::size_t>(vowel)];
                 ASSERT_GT(m.frames, 10) << id->name << " vowel " << vowel;
@@ -104,15 +126,22 @@
             double lowest = 1e9, highest = -1e9;
             for (int vowel = 0; vowel <= 10; ++vowel) {
                 auto r = boundRenderer(id);
-                const double db = 20.0 * std::log10(rms(renderHeld(*r, sungFrame(hz, vowel), 0.3), 4800));
+                const auto out = renderHeld(*r, sungFrame(hz, vowel), 0.3);
+                // std::min and std::max keep their first argument when the second is NaN, so a
+                // broken vowel would drop out of the spread unnoticed.
+                ASSERT_TRUE(audible(out, 4800)) << id->name << " vowel " << vowel << " at " << hz;
+                const double db = 20.0 * std::log10(rms(out, 4800));
                 lowest = std::min(lowest, db);
                 highest = std::max(highest, db);
             }
             // 7 dB is an amplitude ratio of about 2.24 between the loudest and the softest vowel.
-            // A silent vowel gives minus infinity dB and so fails here.
+            // Every level here is finite, as a silent or broken vowel has ended the test above.
             EXPECT_LT(highest - lowest, 7.0) << id->name << " at " << hz;
             auto r = boundRenderer(id);
-            const double hum = 20.0 * std::log10(rms(renderHeld(*r, sungFrame(hz, 15), 0.3), 4800));
+            const auto hummed = renderHeld(*r, sungFrame(hz, 15), 0.3);
+            // A silent hum would be softer than every vowel, so it has to sound before it is compared.
+            ASSERT_TRUE(audible(hummed, 4800)) << id->name << " hum at " << hz;
+            const double hum = 20.0 * std::log10(rms(hummed, 4800));
             // The hum is held against the softest vowel, not the average: if that one reads -20
             // dB, the hum has to stay below -23 dB.
             EXPECT_LT(hum, lowest - 3.0) << id->name << " at " << hz;
@@ -209,12 +238,18 @@
         // The note starts at the unit's own pitch so that unit grains are running before the
         // change. The next render leaves the unit through pitch alone or with the mode switched as
         // well, and the last one, at level 0, gives the voice 0.5 s to become idle.
-        renderHeld(*r, sungFrame(200.0f, 0), 0.2);
+        const auto before = renderHeld(*r, sungFrame(200.0f, 0), 0.2);
+        ASSERT_TRUE(audible(before, 4800)) << switchMode;
         ASSERT_NE(r->currentUnit, nullptr);
         if (switchMode)
             r->mode = UnitRenderer::Mode::Synthetic;
-        renderHeld(*r, sungFrame(far, 0), 0.2);
-        renderHeld(*r, sungFrame(far, 0, 0.0f), 0.5);
+        const auto after = renderHeld(*r, sungFrame(far, 0), 0.5);
+        // A voice that fell silent on leaving the unit would be idle at the end as well, so the
+        // note has to go on, and at its new pitch.
+        ASSERT_TRUE(audible(after, 4800)) << switchMode;
+        EXPECT_NEAR(centsBetween(measurePeriod(after, 4800, far).hz, far), 0.0, 4.0) << switchMode;
+        const auto tail = renderHeld(*r, sungFrame(far, 0, 0.0f), 0.5);
+        EXPECT_TRUE(allFinite(tail)) << switchMode;
         EXPECT_TRUE(r->isIdle()) << switchMode;
     }
 
@@ -222,7 +257,10 @@
     synthetic->mode = UnitRenderer::Mode::Synthetic;
     // At 200 Hz the default mode takes the unit, as the loop above asserts, so a null unit here is
     // due to the mode and not to distance.
-    renderHeld(*synthetic, sungFrame(200.0f, 0), 0.1);
+    const auto synthesised = renderHeld(*synthetic, sungFrame(200.0f, 0), 0.5);
+    // A mode that sang nothing would have no unit and no grain either, so the note is heard first.
+    ASSERT_TRUE(audible(synthesised, 4800));
+    EXPECT_NEAR(centsBetween(measurePeriod(synthesised, 4800, 200.0).hz, 200.0), 0.0, 4.0);
     EXPECT_EQ(synthetic->currentUnit, nullptr);
     for (const auto& g : synthetic->grains)
         EXPECT_FALSE(g.active);
